Apparent positions of a planet passing behind the Sun's disc are wrong. The light deflection treats the Sun as a point mass, so it grows without limit as the line of sight nears the Sun's centre: 1.75" at the limb becomes minutes of arc close to the centre, and exact alignment gives no usable number. Charts and searches around such a conjunction get a displaced planet. Please model the Sun as an extended body there, so that the deflection joins the present value at the limb, stays within a few arcseconds and vanishes at the centre. Positions of planets outside the disc must stay as they are.

The deflection in `apparent` takes the Sun as a point. It forms the unit vectors `un` (Earth to planet), `qn` (Sun to planet) and `en` (Sun to Earth), and bends the light by `g1 / g2`, where `g2` is `1.0 + dot(qn, en)`. When a planet stands behind the Sun, `qn` is nearly opposite to `en`, so `g2` goes to zero. The bracket that multiplies the ratio shrinks only in proportion to the angle, while `g2` shrinks with its square, so the bend grows as one over the distance of the ray from the Sun's centre.

That law is right outside the Sun and wrong inside the disc. A ray at a given distance from the centre is bent only by the mass inside a cylinder of that radius, with its axis through the centre and along the ray. A planet there is hidden, but the program still asks for its position, and a conjunction with the Sun is exactly when somebody looks at that longitude.

Venus at superior conjunction shows the size of the error. I take the Earth 1 AU and Venus 0.72 AU from the Sun, with the ray passing the centre at 0.01 solar radius, which is about 9.6" seen from the Earth. The present lines push Venus outward by about 73", several times its real separation from the centre. With the mass limited to what lies inside the cylinder, the factor is 1 - (1 - 0.0001)^20, about 0.002, and the shift becomes about 0.15". In perfect alignment the present lines divide by a zero `g2` and multiply the infinite ratio by a zero vector, which gives NaN.

The simplest cure is to put a floor under `g2`, or to scale the mass with the square of the distance from the centre. Both remove the blow-up, but the second treats the projected mass as uniform and would already change the bend noticeably just inside the limb, where nearly all the Sun's mass still acts. A table of the solar interior would be more exact, but it is a lot of data for a planet that nobody can observe at that moment. I prefer a closed form that respects how concentrated the Sun is.

A density that falls as (1 - r^2)^18.5 puts about half of the mass within a quarter of the radius, close to the real Sun. Projected along the ray, it gives the share inside radius x as 1 - (1 - x^2)^20. This share is 1 at the limb, so the two regimes meet without a step. At half a radius it is still about 0.997, so the Venus example moves only from about 1.47" to 1.46" there. For a very distant source the bend peaks at about 5.1" near a quarter of the radius and then falls to zero. I compute the share with `std::expm1` and `std::log1p`, because subtracting two numbers close to 1 would lose digits near the centre.

The condition for using the reduced mass needs care. A small angle between the ray and the Earth-Sun line also occurs at opposition, when the planet is on the far side of the Earth from the Sun, and at a transit, when Venus or Mercury is in front of the Sun. In neither case does the light cross the Sun. I therefore require `dot(un, en)` to be negative, so that the Sun lies ahead along the ray, and `dot(un, qn)` to be positive, so that the planet lies beyond the point nearest to the Sun. Every other geometry keeps the full mass.

Close to the exact centre, `g2` can still round to zero or slightly below it even though the share is tiny but not zero. The deflected direction then falls back to the undeflected one. This happens only for rays within some millionths of a solar radius of the centre, where the true bend is a fraction of a milliarcsecond, so the small jump is harmless. Outside the disc `g2` is at least about 1e-5, so this guard never acts there.

The calculation becomes long enough to deserve its own function, `deflected`, with the mass share in `bending_mass`. `apparent` then only supplies the direction, the planet from the Sun at the retarded time, and the Earth from the Sun at `f.jd`. Outside the disc the mass factor is exactly 1.0 and the formula is the same, so those positions stay as they are. The solar radius becomes a constant in AU next to the other physical ones, and the opening description of the reduction steps has to mention the behaviour behind the disc.

None of this touches the provider's C interface. The program still calls the same entry points and reads the same record; only the numbers for a planet behind the disc differ.

A test should pin down four geometries: a ray just outside the limb, which gives the former value; rays on either side of the limb, which agree closely; a ray near the centre, which gives a finite and very small shift; and an opposition or a transit, which gives the former value. Real dates would need a JPL file in which a planet goes behind the Sun, so suitable dates still have to be found.

@@ -7,6 +7,8 @@
 //     from the distance, iterated twice (a micro-arcsecond remains);
 //  3. gravitational deflection of the light by the Sun (1.75" at the limb, 4 mas at 90
 //     degrees), for the planets (the Moon's light passes the Sun no closer than the Earth);
+//     for a planet behind the Sun's disc only the mass nearer the centre than the ray counts,
+//     so that the deflection stays below 5.1" and vanishes at the centre;
 //  4. annual aberration, relativistic, from the Earth's barycentric velocity;
 //  5. frame bias ICRS -> mean equator and equinox of J2000 (IERS 2003), precession IAU 2006
 //     (Capitaine et al. 2003) to the date, the mean ecliptic of date (IAU 2006 obliquity);
@@ -51,6 +53,12 @@
 constexpr double kDaysPerCentury = 36525.0;
 // 2 GM(Sun) / c^2 in AU (GM = 1.32712440018e20 m^3/s^2).
 constexpr double kSchwarzschildAu = 2.0 * 1.32712440018e20 / (299792458.0 * 299792458.0) / 1.495978707e11;
+// The Sun's radius in AU (6.957e8 m).
+constexpr double kSunRadiusAu = 6.957e8 / 1.495978707e11;
+// The Sun's mass within a cylinder of x solar radii about its centre is taken as
+// 1 - (1 - x^2)^kSunMassExponent of the whole: the projection of a density falling as
+// (1 - r^2)^18.5, which puts half the mass within a quarter of the radius, as in the Sun.
+constexpr double kSunMassExponent = 20.0;
 constexpr double kMeanMoonDistanceKm = 385000.56;
 
 Vec3 vec(const double* v) { return {v[0], v[1], v[2]}; }
@@ -169,6 +177,30 @@
     return osculating_node(r.apply(moon.pos), r.apply(moon.vel));
 }
 
+// The share of the Sun's mass that bends a ray passing its centre at `x` solar radii: all of
+// it from the limb outwards, none at the centre.
+double bending_mass(double x) {
+    if (x >= 1.0) return 1.0;
+    return -std::expm1(kSunMassExponent * std::log1p(-x * x));
+}
+
+// The direction `un` (unit vector from the Earth to a planet) after the Sun's deflection of
+// the light; `q`: the planet from the Sun, `eh`: the Earth from the Sun (AU).
+Vec3 deflected(Vec3 un, Vec3 q, Vec3 eh) {
+    const double rq = length(q), re = length(eh);
+    const Vec3 qn = (1.0 / rq) * q, en = (1.0 / re) * eh;
+    const double uq = dot(un, qn), ue = dot(un, en);
+    // The ray passes the Sun only when the Sun lies ahead and the planet beyond it: not at an
+    // opposition, nor when Mercury or Venus stands before the disc.
+    double mass = 1.0;
+    if (ue < 0.0 && uq > 0.0) mass = bending_mass(re * length(un - ue * en) / kSunRadiusAu);
+    const double g1 = mass * kSchwarzschildAu / re;
+    const double g2 = 1.0 + dot(qn, en);
+    // (rounded to zero straight behind the centre, where the deflection vanishes)
+    if (!(g2 > 0.0)) return un;
+    return un + (g1 / g2) * (uq * en - ue * qn);
+}
+
 // Apparent geocentric vector (ICRS axes) of a body seen from the Earth at f.jd; `deflect`:
 // apply the Sun's light deflection. Sets `motion` to the body's velocity relative to the Earth.
 Vec3 apparent(Computer& c, JplItem item, const JplFrame& f, bool deflect, Vec3& motion, double& distance) {
@@ -190,13 +222,7 @@
     distance = length(u);
     if (deflect) {
         const Body s = c.get(kJplSun, f.jd - tau);
-        const Vec3 q = p.pos - s.pos;
-        const Vec3 eh = e.pos - f.sun.pos;
-        const double rq = length(q), re = length(eh);
-        const Vec3 un = (1.0 / distance) * u, qn = (1.0 / rq) * q, en = (1.0 / re) * eh;
-        const double g1 = kSchwarzschildAu / re;
-        const double g2 = 1.0 + dot(qn, en);
-        u = distance * (un + (g1 / g2) * (dot(un, qn) * en - dot(un, en) * qn));
+        u = distance * deflected((1.0 / distance) * u, p.pos - s.pos, e.pos - f.sun.pos);
     }
     // relativistic annual aberration
     const Vec3 v = (1.0 / kLightAuPerDay) * e.vel;
